The contract of `log::set_observer` is that once it returns, no call of the previous observer is under way. The tests check this while a call is running only for removal with `nullptr`. Check it as well when another observer is installed in place of the running one, and check that the new observer gets later lines but not the call already under way. A test that swaps observers relies on this before freeing what the old one used.

`RemovingItWaitsForTheCallUnderWay` keeps an observer's call running on another thread, calls `log::set_observer(nullptr)` meanwhile, and then expects `removed_during_call` to be false. That covers removal. The contract in the logger's header is wider: after `set_observer` returns, no call of the previous observer is under way or will start, whatever the new value is. Removal and replacement could plausibly take different paths inside the logger, for instance if the wait happened only when the new observer is empty.

Take that faulty logger as an example. With `nullptr` it waits, the held call gives up after its second, `removed` is set only afterwards, and the present test passes. With a counting lambda as the new observer, `set_observer` would return at once and `removed` would become true while the old call is still waiting. `removed_during_call` would then be true and `EXPECT_FALSE` would fail, but today no check passes a non-empty observer at that point. With a correct logger, both values leave `removed_during_call` false.

The scenario depends on a mutex, a condition variable, several flags and a second thread, so I do not want a second copy that differs in one argument. I turn the body into a helper that takes the next observer, and each test passes its own: `nullptr` for removal, a counting lambda for replacement. The parameter is a `const log::Observer&`, which accepts both, and `set_observer` takes its own copy. The helper returns `void`, which the fatal `ASSERT_TRUE` inside it requires. The flag `removed` keeps its name, because in both cases it says that the previous observer is gone. The failure text can no longer mention `nullptr`, so it speaks of `set_observer` in general; the name of the failing test tells which case it was.

The replacement case also has to pin down who receives what. After the helper returns, the held call has finished and its thread is joined, so the new observer's counter must be 0: that line belonged to the observer that was installed when it was logged. One further `log::info` must bring the counter to 1, which shows that the new observer really is in place and that waiting did not lose it. The counter is a local of the test, so the test calls `set_observer(nullptr)` before the counter goes out of scope. The helper leaves `next` installed, and its comment says so, because cleaning up is then the caller's job.

The removal test keeps its second half, where nothing reaches a removed observer, and starts from the same state as before, since passing `nullptr` leaves no observer installed. The cost is about one more second of test time, because with a correct logger the held call always runs to its limit. I keep that limit: a shorter one would make it easier for a slow machine to miss a `set_observer` that returns too early.

@@ -15,9 +15,10 @@
 
 using namespace std::chrono_literals;
 
-TEST(LogObserver, RemovingItWaitsForTheCallUnderWay) {
-  // The observer's call on another thread holds on until set_observer(nullptr) has returned, or
-  // for at most a second. set_observer must not return while the call is still running.
+// Installs an observer and calls set_observer(next) while a call of it runs on another thread.
+// That call holds on until set_observer(next) has returned, or for at most a second.
+// set_observer must not return while the call is still running. Leaves `next` installed.
+void expect_set_observer_waits(const log::Observer& next) {
   std::mutex mutex;
   std::condition_variable changed;
   bool entered = false;
@@ -36,14 +37,31 @@
     ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return entered; }))
         << "the observer was not called within 10 s";
   }
-  log::set_observer(nullptr);
+  log::set_observer(next);
   {
     std::lock_guard lock(mutex);
     removed = true;
     changed.notify_all();
   }
   logger.join();
-  EXPECT_FALSE(removed_during_call) << "set_observer(nullptr) returned while a call was running";
+  EXPECT_FALSE(removed_during_call) << "set_observer returned while a call was running";
+}
+
+TEST(LogObserver, ReplacingItWaitsForTheCallUnderWay) {
+  std::atomic<int> next_calls = 0;
+  expect_set_observer_waits(
+      [&](log::Level, std::string_view, std::string_view) { ++next_calls; });
+  // The held call was the previous observer's alone.
+  EXPECT_EQ(next_calls.load(), 0);
+
+  // Later lines reach the new observer.
+  log::info(log::kTargetApp, "seen by the new observer");
+  log::set_observer(nullptr);
+  EXPECT_EQ(next_calls.load(), 1);
+}
+
+TEST(LogObserver, RemovingItWaitsForTheCallUnderWay) {
+  expect_set_observer_waits(nullptr);
 
   // Nothing reaches a removed observer.
   std::atomic<int> calls = 0;
